In the category filter list of a designer's collection, the All Items entry sinks by one row each time the user switches from one category to another that stands below it. After a few switches, the user has to hunt for the entry that clears the filter. Please keep All Items directly under the current category, and leave the remaining categories in the order they have today.

When a row is chosen, didSelectRowAt erases that entry from categories and inserts it at the front, then calls reloadData on the table. This keeps the current filter in row 0, but it treats All Items like any other category. All Items lands in row 1 only when it was in row 0 before the choice. Every later choice of a category that stands below All Items pushes it down one more row.

Take the list [All, Shirts, Hats, Shoes]. Choosing Hats gives [Hats, All, Shirts, Shoes], which is the result the present comment describes with a shorter list. Choosing Shoes next gives [Shoes, Hats, All, Shirts], so All Items is now in row 2, and a further choice of Shirts would put it in row 3. All Items is the only entry that removes the filter, so it is the one whose place should be predictable. In a long list it can probably end up below the rows that fit on the screen.

I want the reordering to do two moves: the chosen entry goes to row 0, then All Items goes to row 1 if it is somewhere behind the choice. With this rule the first choice above still gives [Hats, All, Shirts, Shoes], while the second gives [Shoes, All, Hats, Shirts]. I considered restoring the order the opener supplied on each choice, but that would need a second stored list, and it would also undo the effect that recently used categories stay near the top. Pinning All Items to row 0 is no option either, because row 0 stands for the current filter. The two moves fit in a small function beside filterText, and std::rotate expresses each of them without erasing and inserting, so the iterators stay valid between the moves.

Three cases need care. When All Items is itself the choice, it is already in row 0, and the search starts at row 1, so it finds nothing and the order is the same as today: choosing row 1 in [Shoes, All, Hats, Shirts] gives [All, Shoes, Hats, Shirts]. When a list has no All Items entry, the search also finds nothing and only the first move happens. Finally, the row must be a valid index, which the present erase call requires as well. The function takes over that precondition, and its comment should say so.

Nothing else has to change, since the move still happens just before table.reloadData() and the table then asks for its rows again. A test should make two choices in a row, because a single choice from the initial list gives the same order under both rules. After choosing Hats and then Shoes, it should expect All Items in row 1 and Hats before Shirts behind it. A second case should choose All Items and check that it comes to row 0 with the other categories in unchanged order.

@@ -33,6 +33,23 @@
 constexpr double kDefaultTabBarHeight = 44;
 // Seconds for each opening and closing of the category list through kelbrin::UIUtil::hide.
 constexpr double kFilterAnimationDuration = 0.3;
+
+// Moves the category at `row`, which must be a valid index, to the front, and the All Items entry
+// right behind it, so that the filter can always be cleared from the second row. The other
+// categories keep their order. When All Items is the choice itself, or the list has no such entry,
+// only the first move happens.
+void moveChosenCategoryToFront(std::vector<std::shared_ptr<ClothItemCategory>>& categories,
+                               std::size_t row) {
+  const auto front = categories.begin();
+  const auto chosen = front + static_cast<std::ptrdiff_t>(row);
+  std::rotate(front, chosen, chosen + 1);
+  const auto second = front + 1;
+  const auto allItems = std::find_if(second, categories.end(), [](const auto& category) {
+    return category->id == CollectionsVC::kAllItemsCategoryID;
+  });
+  if (allItems != categories.end())
+    std::rotate(second, allItems, allItems + 1);
+}
 
 // The label text for a chosen category: its upper-cased name and its count in this collection. For
 // example, a category named Shirts with 12 items reads SHIRTS (12).
@@ -213,10 +230,10 @@
   // Blocks other filter or style taps until filteredItemsDidLoad turns this back on.
   discoverNavBar_->setUserInteractionEnabled(false);
   UIUtil::showProgress(dazzoableViewContainer_);
-  // Moves the choice to the front. With [All, Shirts, Hats], choosing Hats (row 2) gives [Hats,
-  // All, Shirts], so Hats shows as current and All Items can be picked to clear it.
-  categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(row));
-  categories.insert(categories.begin(), category);
+  // Moves the choice to the front and keeps All Items right under it. With [All, Shirts, Hats],
+  // choosing Hats (row 2) gives [Hats, All, Shirts], so Hats shows as current and All Items can be
+  // picked to clear it. Choosing Shirts (row 2) after that gives [Shirts, All, Hats].
+  moveChosenCategoryToFront(categories, row);
   table.reloadData();
   // The pages of the list before this filter no longer belong to what is shown, and the list
   // shown takes no next page until the filtered one replaces it (that page would be asked for
